The parity trace should leave the TCB words alone when no TCB is watched, but a zero in the row does not prove it, because an unset guest word also reads as zero. Have the tests show which addresses a record reads, with and without a watched TCB.

Words::read answers the trace's guest reads from a map, and an address that is not in the map comes back as 0. The only other thing it keeps is reads, a total over all addresses. An expectation such as tcb_state being 0 is therefore ambiguous: the trace may have skipped the word, or it may have fetched it and received the default. The total does not settle this either, because a record also needs reads to find the current thread, so a nonzero total says nothing about the TCB words.

I keep the total as it is and add a count per address beside it, in a map called reads_of. Comparing the total with an expected number would be the smaller step, but it would tie the test to how many reads the thread lookup takes, which is not the property in question. Planting nonzero words alone would catch a value that leaks into the row, but not a read whose result is thrown away. I use both, since they fail for different reasons.

The new test plants 0x4000 at kTcbB and 0x80012345 at kTcbB + 0x88, and makes kTcbB the current thread. With no TCB watched, the row has to name kTcbB while epc and tcb_state stay 0, and both addresses have to show a count of 0. Under the present map, a stray read of an unset kTcbB returns 0 and a check for 0 passes. With the word planted, the same read returns 0x4000 and raises the count for kTcbB to 1, so a stray read shows up even if its value never reaches the row.

The second half watches kTcbB and dispatches again, expecting the planted values and counts above 0. Without that control, a wrong offset or a counter that never moves would let the zeros pass. I only ask for more than 0 there, because the exact number of reads is the trace's own business. The order matters too: the unwatched record has to come first, while neither address has been read. I put this in a test of its own because kTcbB is also the address kTcbA + 0x88, so watching kTcbA earlier in the same test would probably already count a read of it.

@@ -22,12 +22,15 @@
     std::map<uint32_t, uint32_t> w;
     // Counts callback reads, so a test can show that a refused record never touched guest memory.
     int reads = 0;
+    // The same count per address, so a test can tell a word left alone from one that read as 0.
+    std::map<uint32_t, int> reads_of;
     // Static so that it can be passed as a plain function pointer; ctx carries the Words object.
     // The lookup uses find, so an address no test has set reads as 0 without adding an entry to
     // the map.
     static uint32_t read(void* ctx, uint32_t addr) {
         Words* self = (Words*)ctx;
         self->reads++;
+        self->reads_of[addr]++;
         auto it = self->w.find(addr);
         return it == self->w.end() ? 0 : it->second;
     }
@@ -188,6 +191,26 @@
     EXPECT_EQ(rows[1].tcb_state, 0u);
 }
 
+TEST_F(ParityTrace, TcbWordsAreReadOnlyForAWatchedTcb) {
+    mem.set_current(kTcbB);
+    mem.w[kTcbB] = 0x4000;
+    mem.w[kTcbB + 0x88] = 0x80012345u;
+    dispatch(0x80030000u);  // no watched TCB: the planted words stay unread
+    ParityEntry e = all().back();
+    EXPECT_EQ(e.current_tcb, kTcbB);
+    EXPECT_EQ(e.epc, 0u);
+    EXPECT_EQ(e.tcb_state, 0u);
+    EXPECT_EQ(mem.reads_of[kTcbB], 0);
+    EXPECT_EQ(mem.reads_of[kTcbB + 0x88], 0);
+    parity_trace_config(kTcbB, 0, 0x88, 0, nullptr, 0);
+    dispatch(0x80030000u);
+    e = all().back();
+    EXPECT_EQ(e.epc, 0x80012345u);
+    EXPECT_EQ(e.tcb_state, 0x4000u);
+    EXPECT_GT(mem.reads_of[kTcbB], 0);
+    EXPECT_GT(mem.reads_of[kTcbB + 0x88], 0);
+}
+
 // A store hits when its bytes overlap the four watched ones after the segment bits are dropped.
 // Four bytes from 0xCD3F6 reach 0xCD3F9 and so touch 0xCD3F8; two bytes from there stop at 0xCD3F7
 // and miss.
